The landing test checks inert cells (white, gray, empty) only in the top row and never while the tile is above them. Coloured cells are checked above, on the line and halted only below the top row. Cover those missing combinations so that a wrong landing there fails.

The loop over White, Gray and Empty passes true for topRow in every call to land. Its comment says that an inert cell never raises the line or ends the game, but only the second half is really exercised. According to board/Rules.h, a gray result raises the line lower down and ends the game in the top row. So if landingOf wrongly treated White as an incompatible colour, the mistake would appear as RaiseLine only with topRow false, and that value is never passed here. The same loop leaves out Reach::Above, although a tile above an empty cell is the ordinary state of play. The coloured cells have the opposite gap: their OnLine, Halted and Above checks rely on the default and never set topRow.

For the inert cells I run the existing three reaches with topRow both false and true, and I add the Above expectation for both rows. A loop suits this, because the expected value does not depend on the row. A SCOPED_TRACE naming the row is needed, since otherwise a failure would not say which pass it came from. For the coloured cells I add three direct expectations next to the present ones. Wrapping those in a loop as well would re-indent checks that are already right and gain little.

Take Blue falling onto White with Reach::Touching. Today the test asks for Rest only with topRow true, so a RaiseLine lower down goes unnoticed. Afterwards both rows must give Rest. For Blue onto Green with Reach::OnLine, today only the default row is asked for Wait. Afterwards the top row must give Wait too, and End there would fail the test.

The expected values follow from the rules stated in the header: topRow matters only where a mix makes Gray, and OnLine, Halted and Above mix nothing. A colour over itself therefore still gives Vanish on the line or halted, and KeepFalling above. I have not read the body of landingOf, but it probably decides on the reach before it looks at the row. The comment about which reaches the inert loop covers has to change along with the checks.

@@ -75,6 +75,10 @@
             EXPECT_EQ(land(resting, Reach::Halted), same ? Landing::Vanish : Landing::Rest);
             // Above the resting tile, nothing happens yet, whatever the two colours are.
             EXPECT_EQ(land(resting, Reach::Above), Landing::KeepFalling);
+            // None of these three reaches mixes the colours, so the top row changes nothing.
+            EXPECT_EQ(land(resting, Reach::OnLine, true), same ? Landing::Vanish : Landing::Wait);
+            EXPECT_EQ(land(resting, Reach::Halted, true), same ? Landing::Vanish : Landing::Rest);
+            EXPECT_EQ(land(resting, Reach::Above, true), Landing::KeepFalling);
             if (!same) {
                 // The diagonal is skipped because the table holds no mix of a colour with itself.
                 EXPECT_EQ(mixOf(row.falling, resting), made);
@@ -84,10 +88,15 @@
         // White, gray and an empty cell meet nothing: the tile rests, in the top row too.
         for (const Colour resting : {White, Gray, Empty}) {
             SCOPED_TRACE(Names[int(row.falling)] + " onto " + Names[int(resting)]);
-            // Every reach except Above is checked with topRow set, so an inert cell never raises
-            // the line or ends the game.
-            for (const Reach reach : {Reach::OnLine, Reach::Halted, Reach::Touching}) {
-                EXPECT_EQ(land(resting, reach, true), Landing::Rest);
+            // Both rows are checked, because an inert cell must neither raise the line lower down
+            // nor end the game in the top row.
+            for (const bool topRow : {false, true}) {
+                SCOPED_TRACE(topRow ? "in the top row" : "below the top row");
+                for (const Reach reach : {Reach::OnLine, Reach::Halted, Reach::Touching}) {
+                    EXPECT_EQ(land(resting, reach, topRow), Landing::Rest);
+                }
+                // Above an inert cell the tile has not arrived yet, so it falls on.
+                EXPECT_EQ(land(resting, Reach::Above, topRow), Landing::KeepFalling);
             }
         }
     }
